The EventHandler tests never put two listeners on the same event, so they do not show that handlers run in subscription order, or that unsubscribing one listener leaves another on that event alone. Components switch on and off independently, and holders of records rely on the save signal. Please cover both behaviours for the save event, including a listener that comes back after unsubscribing.

EventHandler promises that each raise calls its handlers in subscription order, and components subscribe when enabled and unsubscribe when disabled. Both points only become interesting with at least two listeners on one event. The resubscribing test sets up a single local Listener, and a single listener cannot reveal whether its removal disturbs somebody else's subscription. I want to pin down the case of several listeners, and the save event is a natural choice because several holders of records may need to put theirs back before the tree is stored.

The present Listener does not suit this directly. Its handlers, such as OnReset, append a fixed label to a list that belongs to that listener. If two Listener objects hear one reset, each has its own list containing "ResetData", and nothing records which of them ran first. I could subscribe two different methods of one Listener to the same event, but both subscriptions would then have the same target object. That would miss the case I care about most, which is the same method on two objects, where removal has to tell the objects apart.

So I add a small NamedListener next to Listener. It carries a name and a reference to a list owned by the test, and its OnSave appends the name followed by " SaveData". Two of them writing to one list give a single sequence that shows both who ran and when. I leave Listener as it is, because giving it a shared list would complicate tests that only need their own labels.

For the order test I declare left before right but subscribe right first. One raise must then give "right SaveData" followed by "left SaveData", so an implementation that happened to follow declaration order would fail. For the unsubscribe test I subscribe left and then right, and remove left. A raise must give just "right SaveData": an empty list would mean that too much was removed, and "left SaveData" would mean that the wrong entry went. After the list is emptied and left subscribes again, the next raise must give right before left, because Event appends a new subscription and does not restore the old position. Comparing whole lists also catches a handler that runs twice.

The events are static and hold pointers to these local listeners, so both tests begin and end with ClearAll. The shared list is declared before the listeners, so it outlives the references to it. I use EXPECT_EQ and not ASSERT_EQ, because a failed comparison must not return early and skip the final ClearAll. These expectations follow from how DelegateList appends entries and removes them by object and method, so no production code has to change. The other events use the same Event template, so I do not repeat the cases for them.

@@ -28,6 +28,14 @@
     void OnSave() { heard.push_back("SaveData"); }
     void OnLoad() { heard.push_back("LoadData"); }
     void OnReset() { heard.push_back("ResetData"); }
+};
+
+// Several of these write to one list, so the list also shows in what order different listeners ran.
+struct NamedListener
+{
+    std::string name;
+    std::vector<std::string>& heard;
+    void OnSave() { heard.push_back(name + " SaveData"); }
 };
 
 void ClearAll()
@@ -80,6 +88,40 @@
     EXPECT_FALSE(EventHandler::AwayFor.HasSubscribers());
 }
 
+TEST(EventHandlerTests, ListenersOfOneEventRunInSubscriptionOrder)
+{
+    ClearAll();
+    std::vector<std::string> heard;
+    NamedListener left{"left", heard};
+    NamedListener right{"right", heard};
+    // Subscribed in the reverse of the declaration order, so the two cannot be confused.
+    EventHandler::OnSaveData.Subscribe(&right, &NamedListener::OnSave);
+    EventHandler::OnSaveData.Subscribe(&left, &NamedListener::OnSave);
+    EventHandler::SaveData();
+    EXPECT_EQ(heard, (std::vector<std::string>{"right SaveData", "left SaveData"}));
+    ClearAll();
+}
+
+TEST(EventHandlerTests, UnsubscribingOneListenerKeepsTheOther)
+{
+    ClearAll();
+    std::vector<std::string> heard;
+    NamedListener left{"left", heard};
+    NamedListener right{"right", heard};
+    EventHandler::OnSaveData.Subscribe(&left, &NamedListener::OnSave);
+    EventHandler::OnSaveData.Subscribe(&right, &NamedListener::OnSave);
+    EventHandler::OnSaveData.Unsubscribe(&left, &NamedListener::OnSave);
+    EventHandler::SaveData();
+    EXPECT_EQ(heard, (std::vector<std::string>{"right SaveData"}));
+
+    // A listener that comes back joins at the end; it does not regain its old place.
+    heard.clear();
+    EventHandler::OnSaveData.Subscribe(&left, &NamedListener::OnSave);
+    EventHandler::SaveData();
+    EXPECT_EQ(heard, (std::vector<std::string>{"right SaveData", "left SaveData"}));
+    ClearAll();
+}
+
 TEST(EventHandlerTests, ResubscribingAfterUnsubscribingIsCalledOncePerRaise)
 {
     ClearAll();
